The scripted test server measures a request body by Content-Length only. When a client sends its body with Transfer-Encoding: chunked, the test's handler gets an empty body, and the chunk data left on the connection is then read as if it were another request. Tests therefore cannot check a client that streams its body.

The server should accept chunked request bodies and hand over the joined content without sizes, extensions or trailers, with the next request on the connection still read correctly. If a chunk size is unreadable, it should drop the connection without recording or answering that request. Content-Length requests must behave as before.

Serve cuts the head off buf at the blank line and then looks for one header, Content-Length. The variable length starts at 0 and changes only if such a line is found. The loop on buf.size() < length then waits for that many bytes, and r.body takes them. A chunked request normally has no Content-Length, so length stays 0, the loop does not wait at all, and r.body is empty.

The empty body is only half of the problem, because the chunk data remains in buf and the next pass treats it as a head. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the request is completed with body "" and indexOnConnection 1. The remaining 15 bytes contain "\r\n\r\n" at offset 11, so they pass as a second request whose head is "5\r\nhello\r\n0\r\n", with indexOnConnection 2. Any test that counts requests, or that pairs answers with requests, is thrown off by that.

The decoding belongs in Serve, next to more(), because a chunked body can only be measured while it is being read. The alternative is to leave the framing in r.body and let each test decode it, but the server would still have to walk the chunks to find where the body ends. Having walked them, it can just as well deliver the content. ReceivedRequest keeps its fields, so handlers compare r.body with what the client meant to send, whichever framing the client chose.

I split the reading into two lambdas. takeLine removes one line ending in CRLF from the front of buf and calls more() until such a line is there. readChunks uses it for the size lines and for the trailer, and it waits for size + 2 bytes before it takes the data, so that the CRLF after the data is present too. For the example above it reads "5", appends "hello", reads "0", and then takes the empty line. buf is empty afterwards, r.body is "hello", and the request has indexOnConnection 1 with no second one behind it.

Chunk sizes are hexadecimal, so strtoul gets base 16 here, unlike the base 10 used for Content-Length. A size line "A" has to mean 10 bytes, and "5;name=x" has to mean 5, which works because strtoul stops at the semicolon. If no digits can be read, the position of the next chunk is unknown, and treating the result 0 as the last chunk would hide a client bug. readChunks therefore returns false, and the request takes the same goto done exit as an incomplete Content-Length body, before it can be recorded. I do not verify that the two bytes after the data really are CRLF; they are simply skipped.

The header test compares the name without regard to case, as the Content-Length test does. It then looks at the end of the value, ignoring trailing blanks, because chunked is the last coding when several are listed. With "gzip, chunked" the chunk framing is removed and the handler gets the gzip bytes as they were sent. If a request carries both headers, the chunks decide and the length is not used. Trailer lines are read and dropped, since they belong neither to r.body nor to the head that has already been stored.

For requests without the chunked header, the wait, the substr and the erase stay the same; they only move into the else branch. Tests that use LengthResponse are not touched, because that function builds responses and this concerns requests. The opening comment should also say how a body may be framed, since it describes what a worker gathers.

A test should send two chunks with sizes above 9, so that a decimal reading would fail, and follow them with a second request on the same connection. It should check both bodies and both indexOnConnection values. Sending the bytes in small pieces would also cover a size line or a chunk that is split across reads. A further case with a size line such as "zz" should find that the request is neither recorded nor answered.

@@ -3,7 +3,8 @@
  * gathers bytes until a whole head and body are in, stores the request when recording is on, calls
  * the handler and sends the bytes it returned, then takes the next request. Handlers can thus run
  * at the same time on different connections. One stop flag, polled while waiting for data, ends
- * both kinds of thread.
+ * both kinds of thread. A request body is measured by Content-Length or sent in chunks; the handler
+ * gets the chunks joined, without their framing.
  */
 #include "scripted_server.h"
 
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace quenby::test {
+
+// True for a Transfer-Encoding line whose last coding is "chunked", as in "gzip, chunked".
+static bool IsChunkedEncoding(const std::string& line) {
+    if (_strnicmp(line.c_str(), "Transfer-Encoding:", 18) != 0) return false;
+    // The colon is not blank, so last is at least 17.
+    size_t last = line.find_last_not_of(" \t");
+    return _strnicmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
 
 SOCKET ListenOnLoopback(unsigned short port, int backlog) {
     WSADATA data;
@@ -96,6 +105,36 @@
         buf.append(chunk, static_cast<size_t>(n));
         return true;
     };
+    // Moves the next line out of buf, without its CRLF.
+    auto takeLine = [&](std::string& line) {
+        size_t eol;
+        while ((eol = buf.find("\r\n")) == std::string::npos)
+            if (!more()) return false;
+        line = buf.substr(0, eol);
+        buf.erase(0, eol + 2);
+        return true;
+    };
+    // Joins the chunks in body; false when more() fails or a size line has no number.
+    auto readChunks = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return false;
+            // Hexadecimal; the number ends before the ';' of a chunk extension.
+            char* stop = nullptr;
+            size_t size = strtoul(line.c_str(), &stop, 16);
+            if (stop == line.c_str()) return false;
+            if (size == 0) break;
+            // Each chunk is followed by a CRLF of its own.
+            while (buf.size() < size + 2)
+                if (!more()) return false;
+            body.append(buf, 0, size);
+            buf.erase(0, size + 2);
+        }
+        // Drops the trailer lines, up to the blank line that ends the body.
+        while (takeLine(line))
+            if (line.empty()) return true;
+        return false;
+    };
     for (;;) {
         size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos)
@@ -106,14 +145,21 @@
         r.head = buf.substr(0, end + 2);
         buf.erase(0, end + 4);
         size_t length = 0;
-        for (const auto& line : HeaderLines(r.head))
+        bool chunked = false;
+        for (const auto& line : HeaderLines(r.head)) {
             if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0)
                 length = strtoul(line.c_str() + 15, nullptr, 10);
-        while (buf.size() < length)
-            if (!more()) goto done;
-        r.body = buf.substr(0, length);
+            if (IsChunkedEncoding(line)) chunked = true;
+        }
         // Bytes past the body stay in buf as the start of the next request.
-        buf.erase(0, length);
+        if (chunked) {
+            if (!readChunks(r.body)) goto done;
+        } else {
+            while (buf.size() < length)
+                if (!more()) goto done;
+            r.body = buf.substr(0, length);
+            buf.erase(0, length);
+        }
         r.connection = connection;
         r.indexOnConnection = ++index;
         if (record_) {
